A `ZMD_VisitTree` visitor cannot stop the whole walk. If its branch callback fails or has found what it wants, it can only leave the current node, and a negative answer is silently treated as passing over the branch. A negative answer from the branch callback should end the entire walk, and `ZMD_VisitTree` should return that value so that the caller learns why the walk stopped. The existing steps must keep their meaning.

In `Visit`, the answer of `v.branch` is compared with three steps. `ZMD_STEP_END` returns `ZMD_OK` from the current node, `ZMD_STEP_FOLLOW` and `ZMD_STEP_FOLLOW_LAST` go on to the recursive call, and any other value falls into `continue`. A negative number is therefore handled exactly like `ZMD_STEP_PASS`. `ZMD_STEP_END` is no substitute, because the node above receives `ZMD_OK` from the recursion and does not return at `r != ZMD_OK`. A callback that runs into a failure of its own has to record it in its context and keep answering until the walk finishes.

The return path for a full stop already exists: whatever non-zero result the recursive call gives, `return r` hands it to the node above. The only missing piece is a way for the callback to start such a return. Negative values suit this well. `v.branch` already yields an `int32_t`, the named steps run from 0 to 3, and the error codes in `depbase.h` are negative. Positive result codes cannot be accepted, since `ZMD_NOT_FOUND` is 1 and so equals `ZMD_STEP_FOLLOW`. A new step constant would need a change to the interface and would still not carry a reason, so I prefer to return the value itself.

Suppose a selector with three cases sits one level below the top, and the callback answers -4 (`ZMD_BAD_RECORD`) for its branch 0. Under the present conditions -4 is neither the end step nor a follow step, so the loop continues and the callback is asked about branches 1 and 2 as well; the -4 is lost. With the new handling the selector returns -4 at once, the node above sees `r` as -4 and returns it too, and `ZMD_VisitTree` gives -4 to its caller. An answer of 7, which is no step either, still passes over the branch as it does today, because only values below zero get the new meaning.

Two consequences belong in a comment at `ZMD_VisitTree`. A callback that answers `ZMD_ERROR` cannot be told apart from a damaged image, so a visitor that cares should pick another negative code. Also, `leave` is not called for the branches still open above the stop. I keep it that way because returning early already behaves so for decoding errors, and because a visitor that records its path in `ctx` can then still read the way to the branch where it stopped.

The existing tools discard the result of `ZMD_VisitTree`, so a new return value does not disturb them. Their callbacks probably answer only with the named steps, but that still has to be checked, since a negative answer would now cut their walk short. A test should stop inside a nested selector with a code other than `ZMD_ERROR`, and check that this code comes back, that no further branch is offered at either level, and that `leave` stays silent for the open branch. It should also confirm that `ZMD_STEP_END` in the same position still lets the node above carry on.

@@ -49,10 +49,19 @@
         if (tested && v.branch) {
             step = v.branch(v.ctx, &info, j, &b, depth);
         }
-        if (step == ZMD_STEP_END) {
+        switch (step) {
+        case ZMD_STEP_FOLLOW:
+        case ZMD_STEP_FOLLOW_LAST:
+            break;
+        case ZMD_STEP_END:
             return ZMD_OK;
-        }
-        if (step != ZMD_STEP_FOLLOW && step != ZMD_STEP_FOLLOW_LAST) {
+        default:
+            // A negative answer is no step but the visitor's own result: it
+            // ends the whole walk, through every node above, as a decoding
+            // error does. Anything else passes over the branch.
+            if (step < 0) {
+                return step;
+            }
             continue;
         }
         const int32_t r = Visit(image, b.target, v, depth + 1);
@@ -153,6 +162,12 @@
     }
 }
 
+// Besides ZMD_OK and ZMD_ERROR the walk returns the branch callback's own
+// negative answer, which stops it at once. A visitor whose stop must be told
+// apart from a damaged image answers with a negative code other than
+// ZMD_ERROR; positive result codes would be taken for steps. As after a
+// decoding error, leave is not called for the branches still open above the
+// stop, so a path the visitor keeps in ctx still names them.
 int32_t ZMD_VisitTree(const ZMD_ImageView *image, uint32_t top, const ZMD_TreeVisitor *visitor)
 {
     if (!image || !visitor) {
